The shared repair check in the block validation tests accepts any repair that leaves a consistent file. It never asks which used blocks are still there, so a repair that frees a block holding data, or changes its size, could pass as long as the result is sound. Please make that check also confirm that exactly the expected used blocks remain, each with its expected size, and let a test state a different expectation where its repair or setup calls for one. The test where a used block stands at the head of free lists should go through the same check.

`expectRepaired` makes one repair run and compares its printed lines. It then asks `layoutFindings` and a check-only run, `again`, whether the file is sound. All of that describes consistency. None of it says which blocks are used, although `again` is a `Run` and carries the collected handles in `again.set`. The helper simply ignores that set.

The gap matters because a block heap can be perfectly consistent and still have lost data. Suppose a faulty repair marks block 8652 free, merges it properly with its free neighbours and still prints the expected lines. The layout is sound, the second run prints nothing, and the present helper passes. With the new check, the second run collects `handles[0]` and `handles[4]` with sizes 48 and 40, while the expectation also holds `handles[2]` with 68, so the maps differ and the test fails.

I compare handles together with block sizes, not handles alone. A repair that keeps every used block but lets one swallow the stretch after it would keep the same handles. The set carries only keys, so `expectUsed` reads each header at `handle - 8`, confirms that the block is not free and notes its size. Using a map also makes the comparison independent of the order in which the set is iterated, which is a matter of hash buckets and has nothing to do with repair.

I take the set from `again` and not from the repair run. The question here is what the repaired file contains, and a check-only run over the finished file answers exactly that. Whether the repair run hands back the same set is a separate question, and I would rather not mix it into this helper. If `again` came out invalid, its set would be empty, so the new comparison fails alongside the existing validity check instead of hiding anything.

Most tests damage the same five-block heap and expect its three used blocks back, so `builtBlocks` supplies that as the default and calls with only `lines` stay as they are. An overload takes an explicit `UsedBlocks` for the rest. The alternative is a fixture member that tests modify before the call, but then the expectation sits away from the call it belongs to. An argument keeps the lines and the surviving blocks side by side. Both forms keep the optional `valid` argument.

Two tests need their own expectation. Where two neighbouring headers are zeroed, one used block covers the stretch from 8544 to 8720, so the result is `handles[0]` with 48, `handles[1]` with 176 and `handles[4]` with 40. The handle of 8652 is rightly gone, and the default would wrongly demand it. In the `prevFree` test, an extra allocation of 8 bytes stays in place after the other two are freed. Its payload plus the 8-byte header is 16 bytes, which the format raises to 25 and rounds up to 28. I keep its handle as `fence` and add it with size 28, since the default of three blocks would otherwise fail against four.

The test with a used block as the head of free lists checks its repair by hand: output, validity and layout. It is also the case where a used block is most directly at risk, because two list heads point at 8652, which a careless repair could treat as free. Moving it to `expectRepaired` keeps those three checks and adds the `repaired` flag, the clean second run and the used blocks. The four expected lines keep their text and order.

The change only tightens the tests, and the validator itself is untouched. `std::map` needs its header, so I include it directly and do not rely on another header bringing it in. What the helper pins down is which blocks survive and how large they are, while payload bytes remain outside its scope. A future test that allocates or frees blocks before the damage has to pass its own expectation, and forgetting to do so shows up as a mismatch between the two maps.

@@ -4,6 +4,8 @@
 #include "database/block_validate.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "database/validate_test_support.h"
 
@@ -30,9 +32,27 @@
   }
   int64_t slBitmapAt(int64_t size) { return int64_t{slBitmapWord(mapSizeToFreeClass(static_cast<uint32_t>(size)).f)} * 8; }
 
+  // Used blocks by handle, each with its whole block size.
+  using UsedBlocks = std::map<int64_t, int32_t>;
+  // Those that SetUp leaves; most repairs must keep them as they are.
+  UsedBlocks builtBlocks() { return {{handles[0], 48}, {handles[2], 68}, {handles[4], 40}}; }
+  // The set that `run` collected names exactly the blocks of `used`.
+  void expectUsed(const Run& run, const UsedBlocks& used) {
+    UsedBlocks found;
+    for (int64_t handle : run.set) {
+      blockRecord r;
+      ASSERT_TRUE(heap.readBlockHeader(r, handle - 8, false)) << handle;
+      EXPECT_FALSE(r.isFree) << handle;
+      found[handle] = r.size;
+    }
+    EXPECT_EQ(found, used);
+  }
+
   // A repair run prints `lines`, answers valid, and leaves a layout that
-  // the independent checker accepts and a check-only run finds clean.
-  void expectRepaired(const std::string& lines, bool valid = true) {
+  // the independent checker accepts and a check-only run finds clean, with
+  // the blocks of `used` (SetUp's unless given) and no other in use.
+  void expectRepaired(const std::string& lines, bool valid = true) { expectRepaired(lines, builtBlocks(), valid); }
+  void expectRepaired(const std::string& lines, const UsedBlocks& used, bool valid = true) {
     Run r = validateBlocks(true);
     EXPECT_EQ(r.out, lines);
     EXPECT_EQ(r.valid, valid);
@@ -42,6 +62,7 @@
     Run again = validateBlocks(false);
     EXPECT_EQ(again.out, "");
     EXPECT_TRUE(again.valid);
+    expectUsed(again, used);
   }
   // A check-only run prints `lines`, answers invalid and writes nothing.
   void expectFound(const std::string& lines) {
@@ -158,7 +179,8 @@
   expectRepaired(
       "For block 8544, size=0. (3)\n"
       "Blocks 8544 to 8720 have lost their headers. (3b)\n"
-      "For FI=6 SI=22, the corresponding secondLevel.freeLists had an invalid head block. (17)\n");
+      "For FI=6 SI=22, the corresponding secondLevel.freeLists had an invalid head block. (17)\n",
+      {{handles[0], 48}, {handles[1], 176}, {handles[4], 40}});
   blockRecord r;
   ASSERT_TRUE(heap.readBlockHeader(r, block(1), false));
   EXPECT_EQ(r.size, block(3) - block(1));
@@ -265,13 +287,15 @@
   // Two blocks of one class: 8544 and a second 108-byte block freed later.
   int64_t first = heap.allocate(100, true);  // takes 8544 back
   int64_t second = heap.allocate(100, true);  // split off 8720
-  heap.allocate(8, true);
+  int64_t fence = heap.allocate(8, true);  // stays, so 8720 keeps its size
   heap.deallocate(first);
   heap.deallocate(second);
   store.flush();
   patch64(block(1) + 16, 0);  // 8544 follows the new head but says it heads
   expectFound("For block=8544, prevFree=0 expected 8720. (13)\n");
-  expectRepaired("For block=8544, prevFree=0 expected 8720. (13)\n");
+  UsedBlocks used = builtBlocks();
+  used[fence] = 28;  // the smallest block there is
+  expectRepaired("For block=8544, prevFree=0 expected 8720. (13)\n", used);
 }
 
 TEST_F(BlockValidateTest, FreeBlockInAnotherClassListMovesToItsOwn) {
@@ -302,15 +326,11 @@
       "For FI=6 SI=22, the corresponding secondLevel.freeLists had an invalid head block. (17)\n"
       "Block 8544 was not reachable using the TLSF, despite being marked as free. (20)\n");
   patch64(listWord(208), block(2));  // a second list, whose block is lost
-  Run r = validateBlocks(true);
-  EXPECT_EQ(r.out,
-            "For FI=6 SI=22, the corresponding secondLevel.freeLists had an invalid head block. (17)\n"
-            "For FI=7 SI=20, the corresponding secondLevel.freeLists had an invalid head block. (17)\n"
-            "Block 8544 was not reachable using the TLSF, despite being marked as free. (20)\n"
-            "Block 8720 was not reachable using the TLSF, despite being marked as free. (20)\n");
-  EXPECT_TRUE(r.valid);
-  store.flush();
-  EXPECT_EQ(layoutFindings(), std::vector<std::string>{});
+  expectRepaired(
+      "For FI=6 SI=22, the corresponding secondLevel.freeLists had an invalid head block. (17)\n"
+      "For FI=7 SI=20, the corresponding secondLevel.freeLists had an invalid head block. (17)\n"
+      "Block 8544 was not reachable using the TLSF, despite being marked as free. (20)\n"
+      "Block 8720 was not reachable using the TLSF, despite being marked as free. (20)\n");
 }
 
 TEST_F(BlockValidateTest, SecondLevelWithoutItsFirstLevelBit) {
